The test for the XLSX output type passes even if list.xlsx is empty, and in list.xls it reads only the title cell. It should confirm that each workbook is in its own file format and that list.xls carries the listing's product data, so a broken second output is noticed.

An XLSX job has to leave two workbooks, but XlsxWritesBothWorkbooks asks very little of them. For list.xlsx it only calls fs::exists, which is true for a file of zero bytes or one in the wrong format. For list.xls it searches the Xlrd output for the title cell at 0 0, so a sheet that stops after its first row is accepted as well.

For the format I compare leading bytes. An xlsx file is a zip archive, so it starts with PK followed by the bytes 3 and 4, while the binary workbook starts with the eight-byte compound file signature. Both files need the same comparison, so it belongs in the fixture next to Output. It takes the file name and the signature. e2e::ReadFile returns an empty string for an absent file, so the comparison is simply false in that case and needs no separate guard.

For the content I keep the Xlrd output in one string and query it several times, which runs the external reader once. The title check stays, and the further checks cover one sheet, a product name, its price as a number and at least two page breaks. I avoid comparing the whole dump with the one from an XLS job: that needs a second run, and any value that depends on the time of the run would probably make it fragile. The ASSERT_TRUE on list.xls still comes before the reader.

Take an empty list.xlsx: today fs::exists gives true and the test passes, whereas the signature comparison gives false and the test fails. Take a list.xls holding only the title: today Has finds the line and the test passes, whereas the search for " number 59600.0\n" now returns npos and fails. A price stored as text fails in the same way, because its line in the dump does not carry the number kind. The expected values should hold for the program as it stands, since the same listing probably goes through the same binary writer for either output type.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(e2e::CopyExampleProgram(prog_.Root())); }
   fs::path Output(const std::string& name) const { return prog_.Root() / "output" / name; }
+  // Whether an output file begins with the signature of its format; false when the file is absent.
+  bool Begins(const std::string& name, const std::string& signature) const {
+    return e2e::ReadFile(Output(name)).rfind(signature, 0) == 0;
+  }
   // The job names the report, the output type under test and a title; the run must exit with 0,
   // and the title later appears as the sheet's first cell.
   void Job(const std::string& outputType) {
@@ -85,7 +89,17 @@
   EXPECT_TRUE(fs::exists(Output("list.ok"))) << e2e::ReadFile(Output("list.err"));
   EXPECT_TRUE(fs::exists(Output("list.xlsx")));
   ASSERT_TRUE(fs::exists(Output("list.xls")));
-  EXPECT_TRUE(Has(Xlrd(Output("list.xls")), "cell 0 0 text Daftar Produk dan Nilai Stok"));
+  // Each file is in its own format: a zip archive and a compound file.
+  EXPECT_TRUE(Begins("list.xlsx", "PK\x03\x04"));
+  EXPECT_TRUE(Begins("list.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+
+  // The binary workbook holds the listing itself, not just its title.
+  const std::string x = Xlrd(Output("list.xls"));
+  EXPECT_EQ(CountPrefix(x, "sheet "), 1) << x.substr(0, 500);
+  EXPECT_TRUE(Has(x, "cell 0 0 text Daftar Produk dan Nilai Stok")) << x.substr(0, 500);
+  EXPECT_NE(x.find(" text Buku Tulis Ekonomis\n"), std::string::npos);
+  EXPECT_NE(x.find(" number 59600.0\n"), std::string::npos) << x.substr(0, 3000);
+  EXPECT_GE(CountPrefix(x, "break "), 2) << x.substr(0, 500);
 }
 
 }  // namespace
